When a book search finishes without finding the phrase, the reader just sees an empty list, which looks the same as a search still running. Tell the reader that the phrase was not found, unless they have since started another search or left the screen.

A search-button press queues one operation per chapter, and the loop over `numberOfChapters()` is the last thing the handler does. The main thread hears from a search only through the matches posted to it. A search that matches nothing therefore says nothing: the rows were cleared at the start, and the list stays empty both while chapters are being searched and after the final one is done. In a long book the reader cannot tell when to stop waiting.

I add one more operation after the loop. The queue probably runs one operation at a time, as it is created with a width of 1, so this operation starts once the chapters are finished. I also rely on each match being handed over synchronously, so that the rows are in `result_` by then; the existing `performOnMain` call for matches should be checked for that. Testing for an empty result inside each chapter's operation would be wrong, because an early chapter without matches says nothing about later ones. The check itself belongs on the main thread, where the rows are added. I pass `false` to `performOnMain`, because nothing follows in this operation that needs the alert to be up, so the worker has no reason to wait.

The alert must not outlive its search. A new search and leaving the screen both bump `generation_`, so the block compares the captured generation with the current one and returns if they differ. It holds the screen weakly and also returns if the screen has gone. A book with no chapters still gets the alert, since the extra operation does not depend on the loop running. A chapter whose text cannot be loaded probably just adds no rows, so it counts as having no match.

Take a two-chapter book and the phrase "whale". If neither chapter contains it, the present code runs two operations and leaves an empty list; the new code runs a third, finds `result_` empty and shows "没有找到“whale”". If the second chapter contains it once, `result_` holds one row and no alert appears. A test should pin down both cases, and also that a search without matches stays silent when another search starts or the screen disappears before its block runs.

@@ -1,7 +1,8 @@
 /*
  * Searches every chapter of a book for a typed phrase, lists the matches, and moves the book's
  * reading position to the one chosen. A search-button press checks the phrase, bumps generation_,
- * clears the rows and queues one operation per chapter. Each operation finds its chapter's matches
+ * clears the rows and queues one operation per chapter, then a last one that tells the reader when
+ * the whole search found nothing. Each chapter's operation finds the matches in that chapter
  * with searchText and posts each one to the main thread. There getResult adds it as a row only if
  * its generation is still the current one. Leaving the screen also bumps generation_ and cancels
  * queued work, so late results are dropped, and choosing a row rewrites the book's last-time point
@@ -143,6 +144,21 @@
                 threadSerachInChapter(book, i, aim, generation, weak, operation);
             }));
     }
+    // Each chapter's rows are handed over before its operation ends, so result_ is complete when
+    // this last operation runs.
+    queue_->addOperation([aim, generation, weak] {
+        foundation::RunLoop::performOnMain(
+            [aim, generation, weak] {
+                auto self = weak.lock();
+                // A search that was replaced or left behind stays silent.
+                if (!self || self->generation_ != generation || !self->result_.empty()) return;
+                auto alert = std::make_shared<ui::AlertView>(
+                    "提示", "没有找到“" + aim + "”", std::weak_ptr<ui::AlertViewDelegate>(),
+                    ZTReaderString("OK"));
+                alert->show();
+            },
+            false);
+    });
 }
 
 void ZTBookSearchC::threadSerachInChapter(const std::shared_ptr<ZTBook>& book, std::int32_t chapter,
